When two workers call `BuildFramePyramid` at the same time for different frames with the same content, such as a repeated frame in a still passage, the slot can end up holding that content twice. The second copy occupies an entry, yet later lookups never find it.

For frames that have a content fingerprint, the slot should keep a single pyramid per fingerprint, and callers racing on the same content should all get that one. An entry that turns out to be surplus should become free again. Frames without a fingerprint must behave as they do today.

`BuildFramePyramid` first scans `slot.fingerprints` without the lock and returns the matching pyramid if there is one. On a miss it enters `slot.lock`, claims the first entry whose `useCounts` value is 0, leaves the lock, builds, and finally stores `fp` into the claimed entry. The scan and the claim are separate steps, and the final store never asks whether the same fingerprint has been published in the meantime. The function is called concurrently by the frame workers, each on a different frame, but different frames can have identical content and therefore the same fingerprint.

Take a slot with three free entries and two workers whose frames both have fingerprint 0x1234. Both scans miss. Worker 1 claims entry 0, worker 2 claims entry 1, both build, and both store 0x1234. The slot now has `useCounts` of 1, 1, 0 and the same fingerprint in entries 0 and 1. Every later scan stops at entry 0, so entry 1 holds a pyramid that no lookup returns. When use counts are next rebuilt for a kept slot, both copies may be counted as in use. I still have to check that, but if so, the assumption that a free entry always exists becomes doubtful.

There are two windows to close. The first lies between the scan without the lock and the claim: another worker may publish the fingerprint in that gap. Repeating the lookup inside the critical region, before looking for a free entry, handles this. In the example, if worker 1 publishes entry 0 just after worker 2's scan, worker 2 claims entry 1 today and builds the content again. With the second lookup it returns entry 0, claims nothing, and `pyramidBuilds` rises by 1 for the pair instead of 2.

The second window is the build itself. While worker 1 is still building, its entry has fingerprint 0, so no lookup can tell worker 2 what is on its way. I therefore make publication a decision under the same lock: look for the fingerprint once more, and store it only if no entry has it. Otherwise the worker sets its own `useCounts` value back to 0 and returns the pyramid that is already published. In the example the slot ends with counts 1, 0, 0 if worker 1 publishes first, and both callers receive `&slot.pyramids[0]`. If worker 2 publishes first, entry 1 is the one that stays.

Holding `slot.lock` for the whole build would also prevent duplicates, but it would serialise workers building unrelated frames. Making the second worker wait for the first would save the redundant build, but it needs a record of which fingerprint is under construction, and the slot's fields offer no place for that. Discarding a surplus pyramid costs some work in a rare case and keeps the lock to short scans over the entries.

Giving the surplus entry back is safe. Its fingerprint is still 0 from the claim, so no other worker can have found it, and its own builder returns the published pyramid instead. The published entry was claimed by the worker that built it and so has a use count of 1, which means a concurrent claim does not overwrite it. The lookup without the lock stays as the fast path, and the release store still makes the finished levels visible to its acquire load.

A fingerprint of 0 means the content cannot be recognised, so the shared lookup answers -1 for it at once. Such a frame claims an entry, stores 0 and returns its own pyramid, as it does now, and two of them are never merged. I leave `pyramidBuilds` counting every build that was carried out, including one whose result is discarded, because that work was really done.

A test should start several threads on separate images with equal pixels and a nonzero fingerprint, repeating with a freshly configured slot to give the race a chance. All returned pointers must be equal, exactly one entry may carry the fingerprint, and exactly one may have a nonzero use count if none was in use beforehand. The number of builds should only be bounded, between 1 and the number of threads, since it depends on timing. A second case with fingerprint 0 should check that two calls still return two different pyramids.

@@ -42,20 +42,29 @@
   }
 }
 
+// The entry holding the finished pyramid of the content with fingerprint fp,
+// -1 when there is none. Content without a fingerprint (0) is never found.
+int64_t FindEntry(const FrameSlot& slot, uint32_t fp) {
+  if (fp == 0) return -1;
+  for (int64_t e = 0; e < slot.entryCount; ++e) {
+    if (slot.fingerprints[e].load(std::memory_order_acquire) == fp) return e;
+  }
+  return -1;
+}
+
 }  // namespace
 
 FramePyramid* BuildFramePyramid(FrameSlot& slot, const Image& image, MultiFrameContext* context) {
   if (slot.levelCount <= 0) return nullptr;
   const uint32_t fp = image.contentFingerprint;
-  if (fp != 0) {
-    for (int64_t e = 0; e < slot.entryCount; ++e) {
-      if (slot.fingerprints[e].load(std::memory_order_acquire) == fp) return &slot.pyramids[e];
-    }
-  }
+  int64_t found = FindEntry(slot, fp);
+  if (found >= 0) return &slot.pyramids[found];
 
   int64_t entry = -1;
   EnterCriticalRegion(slot.lock);
-  for (int64_t e = 0; e < slot.entryCount; ++e) {
+  // Another worker may have published the same content since the first look.
+  found = FindEntry(slot, fp);
+  for (int64_t e = 0; found < 0 && e < slot.entryCount; ++e) {
     if (slot.useCounts[e] == 0) {
       slot.useCounts[e] = 1;
       // Nobody finds the entry's old frame while it is being overwritten.
@@ -65,6 +74,7 @@
     }
   }
   ExitCriticalRegion(slot.lock);
+  if (found >= 0) return &slot.pyramids[found];
   // The list never holds more frames than entries, so a free entry exists
   // whenever the slot was configured for this list.
   if (entry < 0) return nullptr;
@@ -76,7 +86,18 @@
     HalveLevel(pyramid.levels[level - 1], pyramid.levels[level]);
   }
   MirrorBorders(pyramid.levels[slot.levelCount - 1], FrameSlot::kBorder);
-  slot.fingerprints[entry].store(fp, std::memory_order_release);
+
+  // Two workers can build the same content side by side. The first to finish
+  // publishes its entry; the other gives its own back and uses that one.
+  EnterCriticalRegion(slot.lock);
+  found = FindEntry(slot, fp);
+  if (found >= 0) {
+    slot.useCounts[entry] = 0;
+  } else {
+    slot.fingerprints[entry].store(fp, std::memory_order_release);
+  }
+  ExitCriticalRegion(slot.lock);
+  // A build whose result is given back was still a build.
   if (context != nullptr) context->pyramidBuilds.fetch_add(1);
-  return &pyramid;
+  return found >= 0 ? &slot.pyramids[found] : &pyramid;
 }
